checkPatrols stays silent when a guard's target no longer exists on the map, for instance after an exit is pointed elsewhere. The guard then counts as intact although it checks nothing. Such a target should give a finding, so the rule cannot lapse unnoticed.

For each guard of a patrolled map, checkPatrols computes the cells reachable from the entry without stepping on the patrols' line, then asks whether the target is among what can be reached. The target is looked up as an object first; if there is none, or if it is a point object, the name is passed to exitCells. When no exit carries that name either, the loop over the exits runs zero times and reached keeps its initial false. In this check false means that the patrols do their job, so a target that is absent looks exactly like one that is well guarded.

Take the guard from "e2" to "map20.tmx" on map19.tmx. If the exit's MapName is changed to "map21.tmx", exitCells returns an empty list for "map20.tmx", reached is false and nothing is reported. With the change, the same map yields a finding that "map20.tmx", guarded from entry "e2", is neither an object to examine nor an exit of the map. If the exit still names "map20.tmx", the list has at least one cell and the neighbour test runs as before.

I settle what the target is before calling stepsFrom, because a walk has no use without a destination. Starting reached at true would also break the silence, but it would claim that the way passes the patrols, which sends the level designer to the wrong place. A separate message names the actual fault. I keep the order of lookup, object before exit, and a point object with the target's name still falls through to the exits.

The missing-entry case keeps its continue and comes first, since its comment says that it is reported with the entries. A test should pin down three cases on a patrolled map with the entry present: an absent target gives exactly this one finding for the guard, a point object of that name without a matching exit gives it too, and a target that exists behind the line gives none. The comment above gamePatrolGuards describes the lookup, so it should mention the new finding.

@@ -47,7 +47,7 @@
 }
 
 // The third name is either an exit's MapName or an object to examine; checkPatrols tries the
-// object first.
+// object first and, on a map with a patrol, reports a name that is neither.
 const std::vector<PatrolGuard>& gamePatrolGuards() {
     static const std::vector<PatrolGuard> guards = {
         {"map19.tmx", "e2", "map20.tmx"},  {"map19.tmx", "d20", "map14.tmx"},
@@ -185,16 +185,26 @@
         if (g.map != m.fileName) continue;
         const MapObject* entry = m.object(g.entry);
         if (!entry || !entry->point) continue; // reported with the entries
+        const MapObject* target = m.object(g.target);
+        const bool examined = target && !target->point;
+        std::vector<Cell> exits;
+        if (!examined) exits = exitCells(m, g.target);
+        if (!examined && exits.empty()) {
+            // A target that is not there is never reached, which would pass for well guarded.
+            out.push_back({m.fileName, "\"" + g.target + "\", guarded from entry \"" + g.entry +
+                                           "\", is neither an object to examine nor an exit of the map"});
+            continue;
+        }
         std::map<Cell, int> free = stepsFrom(m, m.entryTile(*entry), line);
         bool reached = false;
-        if (const MapObject* target = m.object(g.target); target && !target->point) {
+        if (examined) {
             // The reach offsets run from player to object, so the player's cell is the object's
             // cell minus the offset.
             Cell t = m.gameTile(*target);
             for (const Cell& d : reach)
                 reached = reached || free.count(Cell{t.column - d.column, t.row - d.row});
         } else {
-            for (const Cell& e : exitCells(m, g.target))
+            for (const Cell& e : exits)
                 for (const Cell& d : kWalkSteps)
                     reached = reached || free.count(Cell{e.column + d.column, e.row + d.row});
         }
